When a net's decisions are optimized, the table editor always opens on the net's first decision node, even if the user has selected another one. It should open on the selected decision node, so that the user sees the policy they are working on. With no decision node selected, it should still open on the first.

DecisionsOptimized_vn walks net->nodes in order, calls OpenProbEdit on the first node whose kind is DECISION_NODE, and returns. The choice depends only on list order. In a net with several decisions, a user who has selected a later one gets the policy of a different node. They must then open the right table by hand, although the selection already says which node they care about.

The notice receives only the net, not a view, so I need a way to go from a node to its selection state. Each node's vns holds its visual nodes, and vnode has IsSelected, so a small helper can ask whether any visual node of the node is selected. I prefer this to passing a view in, because the signature belongs to the view services table and its callers would have to change too. One pass over the nodes is enough: I remember the first decision node as the fallback and stop at the first selected one.

Take nodes in the order Weather (not a decision), Drill and Sell (both decisions), with Sell selected. The present loop opens the editor on Drill; the new one remembers Drill, reaches Sell and opens it there. If nothing is selected, or only Weather is, both versions open Drill. If Drill and Sell are both selected, Drill wins because it comes first. A net without decision nodes still opens nothing. The early return for no user interaction or an already open table editor stays in front of all this. The helper skips a visual node whose net is null, since the selection lists belong to the view.

A test should pin down the later selected decision, the fallback when only another kind of node is selected, and the list order when two decisions are selected. A node selected in any of the net's views counts. Which view OpenProbEdit then uses for the editor is its own choice, and I still have to check how it behaves with several views.

@@ -77,6 +77,15 @@
     return i >= 0 && i < NumVNodes_vn(node) ? node->vns->items[i] : nullptr;
 }
 
+// Whether the node is selected in any view that shows it.
+bool SelectedInAView_vn(const bnode* node) {
+    for (int32_t i = 0; i < NumVNodes_vn(node); ++i) {
+        const vnode* vnd = node->vns->items[i];
+        if (vnd->net && vnd->IsSelected()) return true;
+    }
+    return false;
+}
+
 vnodelist* NewVNodeList_vn() { return new (newmem_ut(sizeof(vnodelist))) vnodelist; }
 
 void FreeVNodeListRecord_vn(vnodelist* list) {
@@ -159,15 +168,20 @@
     TheViewScreen_vn().OpenProbEdit(node, parentstates);
 }
 
-// The policies show in a table editor on the first decision node, when a person is there
-// to see them and the net has no table editor open already.
+// The policies show in a table editor on the first selected decision node (none selected:
+// the first decision node), when a person is there to see them and the net has no table
+// editor open already.
 void DecisionsOptimized_vn(bnet* net) {
     if (UserInteraction_pz(-1, net->env) <= 0 || NetHasViewDialog_vn(net, PROBEDIT_TYPE)) return;
-    for (int32_t i = 0; i < net->nodes.count; ++i)
-        if (net->nodes.items[i]->kind == DECISION_NODE) {
-            TheViewScreen_vn().OpenProbEdit(net->nodes.items[i], nullptr);
-            return;
-        }
+    bnode* shown = nullptr;
+    for (int32_t i = 0; i < net->nodes.count; ++i) {
+        bnode* node = net->nodes.items[i];
+        if (node->kind != DECISION_NODE) continue;
+        const bool selected = SelectedInAView_vn(node);
+        if (!shown || selected) shown = node;
+        if (selected) break;
+    }
+    if (shown) TheViewScreen_vn().OpenProbEdit(shown, nullptr);
 }
 vnode* ReadVisualNodeBlock_bn(bnet* net, bnode* node) { return ::ReadVisualNodeBlock_bn(net, node, true); }
 
